FSAVE raises "Create error" when its temporary file name is already taken, for instance by a file left behind by a killed process that had the same PID. Such a leftover should not stop a save: FSAVE should still write the file, leave the leftover untouched, and give up after a bounded number of taken names.

FSAVE builds one temporary name from the target, the PID and a counter, and hands it to open_new. That function opens with O_EXCL, so an existing file of that name gives EEXIST, and save_failed is called at once with kGenCreate. The counter is a static that starts at 0, so the first save of every process uses N = 1. A process killed after creating its temporary file leaves that name behind. PIDs come round again, and quickly where they stay low, as in a container.

Take a process with PID 12 that saves "data/count" while "data/count.tmp.12.1" exists. Under the present lines, open_new returns -1 with EEXIST and FSAVE raises, although nothing is wrong with the folder or the target. With the new loop, the first name is passed over, "data/count.tmp.12.2" is created and the save goes on with it. When no leftover exists, the first name opens and the loop ends after one call, so the name is the same as now.

Removing the leftover and reusing its name looks simpler, but the name does not prove that its writer is dead: two containers that share a folder can both have a PID 12. Dropping O_EXCL would have the same problem, because two writers could then share one file. Moving on to the next number keeps exclusive creation and the PATH.tmp.PID.N form. The counter is static, so a later save in the same process does not try the taken numbers again.

Only EEXIST leads to another name. A missing folder or a refused permission still ends the loop at once and raises with its own errno. I limit the loop to 100 names; when all are taken, the last EEXIST is reported as "Create error", as now. The errno check directly follows open_new, and no string work comes between the last open and save_failed, so the reported error is the right one. A test should create the N = 1 file for a child's PID before its first save, then check that the target holds the new text and that the leftover keeps its bytes.

@@ -170,6 +170,9 @@
            .FileName = path});
 }
 
+// Names FSAVE tries for its temporary file before a taken one is a failure.
+constexpr int kTemporaryNames = 100;
+
 int open_new(const std::string& name) {
     int fd;
     do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -186,8 +189,17 @@
         if (!t) RAISE({.GenCode = kGenArgument, .SubCode = kSubFsave, .Operation = "FSAVE"});
     static unsigned serial = 0;
     const std::string target(*path);
-    const std::string temporary = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    int fd = open_new(temporary);
+    const std::string stem = target + ".tmp." + std::to_string(::getpid()) + ".";
+    // A name already taken (left by a killed process that had this PID) is
+    // passed over for the next number; its file stays, as its writer may live
+    // in another PID namespace.
+    std::string temporary;
+    int fd = -1;
+    for (int left = kTemporaryNames; left > 0; --left) {
+        temporary = stem + std::to_string(++serial);
+        fd = open_new(temporary);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) save_failed(kGenCreate, kSubFsaveCreate, *path, errno);
     std::vector<std::string_view> parts;
     parts.reserve(texts.size());
